When a golden check fails, the message gives only an account of the differences, and seeing the whole new screens means overwriting the reviewed file. Let GOLDEN_ACTUAL name a folder that receives the failing check's screens, so that they can be inspected or archived safely.

check_against_file has two outcomes when UPDATE_GOLDEN is not set and the check fails. If the reviewed file cannot be opened, it returns the "is missing" text. If golden::compare finds a difference, it returns that account with advice to run scripts/update-golden.sh. In both cases the string in actual, which holds the complete rendering, is dropped. golden::compare reports only the first differences, so a larger change can be seen whole only by setting UPDATE_GOLDEN, which writes over the file that the check is meant to protect. That is awkward on a CI machine, where one wants to collect the output and leave the sources alone.

I prefer a separate variable to always writing a second file beside the reviewed one, because that would leave stray files in the source folders. Putting all of actual into the failure message would bury the useful account of the differences. The file keeps the name of the reviewed one, so an ordinary diff tool can pair them. One flat folder is enough: the case names also serve as the parameterised test names, which GoogleTest requires to be unique.

Relative folders need care. The session fixture moves each test into a scratch directory and deletes it afterwards, so a relative path used directly would vanish with that directory. I therefore take the current directory during static initialisation, before any test runs, and resolve the folder against it; an absolute folder passes through unchanged. If the folder cannot be created, the error code overload avoids an exception that would hide the comparison result. The file then fails to open, and the message says that it could not be written.

Suppose coaching-messages differs and the tests start in /build. Today the message ends with the advice to review the diff, and no file is kept. With GOLDEN_ACTUAL=out, the same message gains a line naming /build/out/coaching-messages.txt, which holds the complete rendering, every screen from row 20 to the bottom. With the variable unset or empty, the message is the same as today. A matching check returns an empty string and writes nothing. By hand, it is worth checking a missing reviewed file as well as a differing one, each with a relative folder.

@@ -54,6 +54,22 @@
   return -1;
 }
 
+// Where the tests were started, taken before the first of them moves to its scratch directory.
+const std::filesystem::path start_folder = std::filesystem::current_path();
+
+// With GOLDEN_ACTUAL set to a folder (a relative one counts from start_folder), keeps the screens
+// of a failing check there, under the reviewed file's name. Returns what the failure adds on it.
+std::string keep_actual(const std::string& name, const std::string& actual) {
+  const char* folder = std::getenv("GOLDEN_ACTUAL");
+  if (!folder || !*folder) return "";
+  const std::filesystem::path path = start_folder / folder / (name + ".txt");
+  std::error_code ignored;  // without its folder the file does not open, which is reported below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << actual << std::flush;
+  return (out ? "\nThe screens of this run are in " : "\nCould not write ") + path.string();
+}
+
 std::string check_against_file(const std::string& folder, const std::string& name, const std::string& actual) {
   const std::string path = folder + "/" + name + ".txt";
   if (std::getenv("UPDATE_GOLDEN")) {
@@ -64,13 +80,13 @@
     return out ? "" : "could not write " + path;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return path + " is missing: run scripts/update-golden.sh and review it";
+  if (!in) return path + " is missing: run scripts/update-golden.sh and review it" + keep_actual(name, actual);
   std::stringstream expected;
   expected << in.rdbuf();
   std::string difference = golden::compare(expected.str(), actual);
   if (difference.empty()) return "";
   return name + " differs from " + path + ":\n" + difference +
-         "If the change is meant, run scripts/update-golden.sh and review the diff.";
+         "If the change is meant, run scripts/update-golden.sh and review the diff." + keep_actual(name, actual);
 }
 
 // The keys of one named step, from the set on the screen now.
